The progress window test spells out the same things several times. The progress bar is queried with three nearly identical cast message calls, the path of the held file is built in three places, and the step count is converted in two. The results sit in `barAtEnd` and `barEnd`, which are easy to confuse. Please state each of these once and make it obvious which value is the bar's position and which is the end of its range. What the test checks must stay exactly as strict as it is now.

The test collects values while the prompts are up and compares them after the modal run. For the progress bar it does this with three `SendDlgItemMessageA` calls, each wrapped in `static_cast<int>` and each naming `IDC_UNINST_PROGRESS`. Two of them ask for `PBM_GETPOS`, one for `PBM_GETRANGE`. Only the window expression and the message differ, yet a reader has to scan three long lines to find that out.

The names make it worse. `barAtEnd` is the position when the closing message appears, while `barEnd` is the upper limit of the range, read at that same moment. In `EXPECT_EQ(barAtEnd, barEnd)` a swapped or mistyped name would look perfectly natural. The path has a similar problem: `install.path("data\\system.dat")` is built for `CreateFileA`, again for the comparison with `itemAtQuestion`, and again for the final `Exists` check. All three must mean the same file for the test to make sense, but nothing in the code says so.

I want one small type holding the bar's position and the end of its range, and one function that fills it from a window. Then `barAtQuestion` and `barAtEnd` become two snapshots of the same kind, and the comparisons read as `barAtEnd.position` against `barAtEnd.end`. A plain helper that takes the message constant would also remove the repeated casts, but it would leave the two confusable variables in place. Moving the bar comparisons into the callbacks would remove the variables, but if a prompt never came, those comparisons would silently not run. Reading in the callback and comparing afterwards is therefore worth keeping.

The starting value matters for the same reason. Today the three integers begin at -1, so if the question never appears, `EXPECT_GT(barAtQuestion, 0)` fails on -1. The members of the new type default to -1 as well, so that case still fails. If the closing message never appears, `barEnd` is -1 today and its comparison with the step count fails, although -1 equals -1 in the comparison after it. With the snapshot, `barAtEnd.end` is -1 and the outcome of both comparisons is the same.

Take a plan of 12 steps where the question comes with the bar at 3. Today `barAtQuestion` is 3, and the checks 3 > 0 and 3 < 12 pass; under the new code `barAtQuestion.position` is 3 and is compared with the same 0 and 12. Now suppose a bug leaves the bar at 11 when the closing message appears. Today `barAtEnd` is 11, `barEnd` is 12, and their comparison fails. With the snapshot, 11 and 12 are still compared and still fail, but the failure names `barAtEnd.position` and `barAtEnd.end`, which says directly that the bar stopped short.

The step count can be taken once, before the dialog runs. `Uninstallation` holds the plan by const reference, so the run does not alter `plan.steps` through it, and the number is the same before and after. The file path likewise depends only on the install folder, which is fixed when the installation is made, so building it once before the file is opened gives the same string that the later checks use. The handle is still opened with the same access, sharing and creation arguments.

One small difference is that the snapshot at the question also reads the range, which the test does not ask for there today. `PBM_GETRANGE` is a pure query, so it does not disturb the window. I do not add an expectation on that value: the range is probably set before the first step, but that still has to be checked in the dialog's code, and this work is about clarity rather than new demands. No other test is needed, because the existing expectations already pin down the position at the question, the full range and the bar reaching its end.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// The progress bar at one moment; -1 while it has not been read.
+struct BarState {
+  int position = -1;
+  int end = -1;  // the upper end of its range
+};
+
+BarState ReadBar(HWND window) {
+  BarState bar;
+  bar.position = static_cast<int>(SendDlgItemMessageA(window, IDC_UNINST_PROGRESS, PBM_GETPOS, 0, 0));
+  bar.end = static_cast<int>(SendDlgItemMessageA(window, IDC_UNINST_PROGRESS, PBM_GETRANGE, FALSE, 0));
+  return bar;
+}
+
 TEST(ProgressWindow, ShowsTheWorkAndOwnsTheQuestionAndTheClosingMessage) {
   FullInstall install;
   install.file("save\\save01.dat", "the player's game");
-  HANDLE held = CreateFileA(install.path("data\\system.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  const std::string heldFile = install.path("data\\system.dat");
+  HANDLE held = CreateFileA(heldFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   UninstPlan plan;
   ASSERT_EQ(plan.load(install.folder()), PLAN_READY);
@@ -32,7 +45,8 @@
 
   HWND window = nullptr;
   std::string caption, itemAtQuestion;
-  int barAtQuestion = -1, barAtEnd = -1, barEnd = -1;
+  const int stepCount = static_cast<int>(plan.steps.size());
+  BarState barAtQuestion, barAtEnd;
   Responder user;
   user.expect("ファイルを削除できません。", IDRETRY, [&](const Prompt &p) {
     window = dialog.hwnd();
@@ -40,26 +54,25 @@
     caption = driver::WindowText(window);
     EXPECT_EQ(p.owner, window);
     itemAtQuestion = driver::ItemText(window, IDC_UNINST_ITEM);
-    barAtQuestion = static_cast<int>(SendDlgItemMessageA(window, IDC_UNINST_PROGRESS, PBM_GETPOS, 0, 0));
+    barAtQuestion = ReadBar(window);
     CloseHandle(held);
   });
   user.expect("をコンピューターから削除しました。", IDOK, [&](const Prompt &p) {
     EXPECT_EQ(p.owner, dialog.hwnd());
     EXPECT_EQ(p.caption, "アンインストール完了");
     EXPECT_EQ(p.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));  // the saved game is left
-    barAtEnd = static_cast<int>(SendDlgItemMessageA(dialog.hwnd(), IDC_UNINST_PROGRESS, PBM_GETPOS, 0, 0));
-    barEnd = static_cast<int>(SendDlgItemMessageA(dialog.hwnd(), IDC_UNINST_PROGRESS, PBM_GETRANGE, FALSE, 0));
+    barAtEnd = ReadBar(dialog.hwnd());
   });
   const INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, [] {});
   user.verifyAllAnswered();
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(caption, "表示テスト のアンインストール");
-  EXPECT_EQ(itemAtQuestion, install.path("data\\system.dat"));
-  EXPECT_GT(barAtQuestion, 0);
-  EXPECT_LT(barAtQuestion, static_cast<int>(plan.steps.size()));
-  EXPECT_EQ(barEnd, static_cast<int>(plan.steps.size()));
-  EXPECT_EQ(barAtEnd, barEnd);
-  EXPECT_FALSE(Exists(install.path("data\\system.dat")));
+  EXPECT_EQ(itemAtQuestion, heldFile);
+  EXPECT_GT(barAtQuestion.position, 0);
+  EXPECT_LT(barAtQuestion.position, stepCount);
+  EXPECT_EQ(barAtEnd.end, stepCount);
+  EXPECT_EQ(barAtEnd.position, barAtEnd.end);
+  EXPECT_FALSE(Exists(heldFile));
   EXPECT_EQ(work.exitCode(), UNINST_SOMETHING_LEFT);
 }
 
